Some painting tests for the programme list can pass without having looked at any painted row. A check that a row shows no ink also succeeds when the row lies below the rendered picture. The comparison of two horizontally scrolled pictures succeeds when neither shows anything, and the check of the empty part below the rows succeeds when there is no such part. The booking mark test, the selection colour test and the horizontal scrolling test should look at the rows or area they judge, and fail clearly otherwise. A painting fault must not slip through unnoticed.

The weak spot is that these tests prove absence by probing a picture whose contents they take for granted. The fixture's image() delivers pending events and renders the viewport, so the picture holds only what the viewport shows. hasInk is declared as true when some pixel inside the area differs from the background. For an area that misses the picture there is no such pixel, so it presumably returns false, and an EXPECT_FALSE around it passes.

The booking mark test is the most exposed, because it adds a table of rows and then a separator after them, ten rows in all. Suppose the picture is 220 pixels high and the font gives rows of 28 pixels. Row 8 then covers lines 224 to 251 and the separator covers lines 252 to 279, so neither is in the picture. Today image() renders the viewport as it is, and a check for no ink on those two rows has nothing to examine. Row height probably depends on the font found on the machine, so I do not want to rely on the rows fitting by luck.

For this test I want the page to grow when the last row does not fit. In the example the last row's bottom is 279, so 60 lines are missing. The page becomes 60 pixels taller, the list takes the page's new rectangle, and only then is the picture taken. When the rows already fit, the missing height is zero or negative and the size stays as it is. Events have to be delivered before measuring, so that the row positions and the viewport height are settled.

I considered enlarging the page for the whole fixture, but a larger fixed number would only move the point at which rows fall out of view. Scrolling to each row and rendering again would also work, but it would need a new picture per row. Growing on demand keeps one picture for the whole table. I still assert afterwards that each row's lines are in the picture, so a resize that does not take effect stops the test instead of weakening it.

The horizontal scrolling test has a different hole. It takes a picture, shifts by scaleX(10), and compares the second picture with the first. If the list painted plain yellow for all three rows, each pixel would equal its counterpart and the comparison would pass. Under the new lines that blank list fails at row 0, because hasInk finds nothing there. I look for the ink from column shift onwards, because the columns left of it in the first picture are scrolled out and never compared. At 96 dpi this means starting at column 10.

The same test also needs its rows to lie within the picture, since reading a QImage pixel outside its bounds gives no meaningful value. Checking the lines of each row before the shift covers that. Three rows should fit easily, so I assert here rather than grow the page, which leaves the scrolling set-up alone.

In the selection test, the rectangle under the last row is built from the picture's height. With a bottom of 59 and a height of 220 it covers lines 60 to 219 and the check is sound. If the last row's bottom were 219, the rectangle would have height 0 and the check would pass on nothing. An isEmpty test catches this, so one helper serves all three tests: the area must not be empty, its top must be at least 0, and its bottom must be below the picture's height.

That helper judges lines only and ignores the right edge. A row's rectangle may well be wider than the viewport once a horizontal extent is set, and requiring full containment could reject a row that is perfectly visible. I use ASSERT_TRUE in the new checks, because later probes have no value once the area is known to be wrong. The existing expectations stay as they are, at both screen scales, and the list box itself needs no change.

@@ -79,6 +79,23 @@
         // scroll position the test has just set.
         QApplication::processEvents();
         return renderWidget(*list->viewport());
+    }
+    // As image(), but the page is first made tall enough for the last row if it is too short. Row
+    // heights follow the font, so a long table of rows may not fit the page as set up.
+    QImage imageOfAllRows() {
+        // The rows have to be laid out before their positions are measured.
+        QApplication::processEvents();
+        const int missing = row(list->count() - 1).bottom() + 1 - list->viewport()->height();
+        if (missing > 0) {
+            page.resize(page.width(), page.height() + missing);
+            list->setGeometry(page.rect());
+        }
+        return image();
+    }
+    // Whether `area` is not empty and all its lines are in the picture. Finding no ink in an area
+    // means something only then. The width is left out: a row may be wider than the viewport.
+    static bool holdsLinesOf(const QImage& shot, const QRect& area) {
+        return !area.isEmpty() && area.top() >= 0 && area.bottom() < shot.height();
     }
 
     ScreenScale scale{GetParam(), GetParam()};
@@ -119,7 +136,11 @@
     // Added after the table's rows, so its index equals the size of the table, which is how it is
     // found again below.
     list->addSeparator();
-    const QImage shot = image();
+    const QImage shot = imageOfAllRows();
+    // Rows without a mark and the separator are judged by finding nothing, and a row below the
+    // picture would pass that unseen.
+    for (int i = 0; i < list->count(); ++i)
+        ASSERT_TRUE(holdsLinesOf(shot, row(i))) << "row " << i << " is not wholly in the picture";
 
     for (int i = 0; i < static_cast<int>(std::size(rows)); ++i) {
         SCOPED_TRACE(rows[i].name);
@@ -160,6 +181,7 @@
     // Starts one pixel under the last row: if that row's bottom is 59 in an image 220 high, the
     // rectangle covers y 60 to 219.
     const QRect empty(0, row(2).bottom() + 1, shot.width(), shot.height() - row(2).bottom() - 1);
+    ASSERT_TRUE(holdsLinesOf(shot, empty)) << "the rows leave no empty part to look at";
     EXPECT_FALSE(hasInk(shot, empty, ProgramListBox::background)) << "the empty part has the rows' colour";
     // Time and title of the selected row are both in the highlight text colour.
     const QRect text = row(1).adjusted(scale.scaleX(17), 0, 0, 0);
@@ -220,6 +242,14 @@
     list->clearFocus();
     const QImage before = image();
     const int shift = scale.scaleX(10);
+    // Two blank pictures would match as well, so each row must show something in the columns that
+    // are compared below, which start at `shift` in this first picture.
+    for (int i = 0; i < list->count(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(holdsLinesOf(before, row(i)));
+        const QRect compared(shift, row(i).top(), before.width() - shift, row(i).height());
+        ASSERT_TRUE(hasInk(before, compared, ProgramListBox::background)) << "nothing is painted on this row";
+    }
     list->setHorizontalPosition(shift);
     ASSERT_EQ(list->horizontalPosition(), shift);
     const QImage after = image();
